The malformed-input test for the reminder routes promises that nothing changes, but afterwards it compares only the stored levels. A refused request that removed or added a reminder text, or used up a level number, would go unnoticed. The test should catch those side effects too.

The test is called MalformedInputIsRefusedBeforeAnythingChanges, but its final check is narrower than that name. It reads level_ids("default") and expects the three seeded levels, which shows that neither refused POST stored a level. It says nothing about the reminder texts or about the counter that level ids are drawn from. The test also begins directly with its Case struct and stores no text first, so a DELETE that wrongly went through would have nothing to remove.

The ordinal in a text path is the most interesting part. Suppose the route read 1.5 loosely as 1 and deleted before answering with a refusal. Under the present lines the level list would still be 0001, 0002 and 0003, so the final check would pass. If a text with ordinal 1 and segment zakelijk is stored beforehand, the same fault empties the text list, and comparing that list with its one expected item fails. An arbitrary text would not do: it has to be the one that such a misreading would hit. I store it with ASSERT_EQ on status 200, because the later comparison means nothing without it. Comparing the complete JSON answer also covers the opposite fault, a refused PUT that leaves an extra text behind.

The counter needs a check of its own, because a drawn number leaves no trace in the levels table. The seeding draws each default level's id from the company's counter, so 0001 to 0003 are used and the next blank id should become 0004. If a refused POST drew a number before failing, level_ids would look the same, but a valid save with a blank id would answer 0005. I could read the counter's table directly, but that would tie the test to how the counter is stored. Saving one valid level through the route shows the same thing in the answer a client gets.

That save adds a fourth level, so it has to come last, after the comparison of the seeded levels. The existing expectation on level_ids stays as it is. I expect the server to pass the new checks already, since a body that cannot be decoded should probably never reach the code that draws an id. Their value is in pinning that order down.

@@ -216,6 +216,11 @@
 }
 
 TEST_F(DunningLevelsTest, MalformedInputIsRefusedBeforeAnythingChanges) {
+  // The text that a loosely read ordinal would hit: 1.5 taken as 1 would delete exactly this one.
+  ASSERT_EQ(put("/api/v1/dunning/texts",
+                R"({"level_ordinal":1,"segment":"zakelijk","subject":"S","body":"B"})")
+                .status,
+            200);
   struct Case {
     std::string method;
     std::string path;
@@ -255,6 +260,17 @@
   // The seeded levels must be unchanged, which shows that neither refused POST stored a level.
   EXPECT_EQ(level_ids("default"),
             "0001:1:Betalingsherinnering;0002:2:Aanmaning;0003:3:Laatste sommatie;");
+  // The stored text is still there and still the only one, so no refused DELETE removed it and the
+  // refused PUT added none.
+  EXPECT_EQ(
+      get("/api/v1/dunning/texts").body,
+      R"({"items":[{"body":"B","company_id":"default","level_ordinal":1,"segment":"zakelijk","subject":"S"}]})");
+  // A number drawn by a refused POST would not show in the table. The seeded levels took 0001 to
+  // 0003, so the next valid save must get 0004. It adds a level and therefore comes last.
+  EXPECT_EQ(post("/api/v1/dunning/levels",
+                 R"({"id":"","ordinal":4,"name":"Vierde","days_after_due":50})")
+                .body,
+            R"({"id":"0004","status":"saved"})");
 }
 
 }  // namespace
